Line mode (401) and the binary connection (400) exist only on a Telnet connection, yet the frame offers both on any live connection that has an emulator. On an rlogin or serial connection the user can pick either item and nothing happens. The item may even carry a check mark for a mode that the connection cannot have. While the connection type is not Telnet, please show both commands greyed and unchecked, and ignore them when a macro or another program sends them. Telnet connections must behave as they do today, so the menu tells the truth about what is available.

The update rule for 400 enables the command when `connected && in.emulator` holds, and it takes the check mark from `TNOPT_BINARY`. The rule just above it, which covers 401, has the same enable condition and takes its check mark from `TNS_NVTMODE`. Neither rule asks what kind of connection is live. The functions that do the work are stricter: `MAINFRM_ToggleLineMode` and `MAINFRM_ToggleBinary` both return 0 when `PORTING_GetInt(38)` is not 1. The menu therefore promises something that the handlers refuse, and the refusal is silent.

Take an rlogin connection, which is type 4, with an emulator present and `TNOPT_BINARY` set. The present rule gives enabled true and checked 1 for command 400, so `OnUpdateCommandRange` shows a live, ticked item. Choosing it passes the `s.known && !s.enabled` test in `OnCommandRange`, but `MAINFRM_ToggleBinary` then returns 0. The user sees no effect, and the tick still claims binary transmission on a stream that has no negotiation. With the new state the same input gives enabled false and checked 0, so the item is grey and plain, and a command sent by a macro stops at that same test.

On a Telnet connection, type 1, with the same emulator and option, the answer has to stay enabled true and checked 1. The extra condition therefore applies only when the type differs from 1, and it can only take availability away. If the rule already greys the command because nothing is connected, it stays grey whatever the type is.

The obvious place for this would be `MAINFRM_CommandState` itself, with the connection type as another field of `MAINFRM_UPDATEINPUT`. That struct lives in commands.h, though, and this change should stay within the command table's own source. Reading setting 38 inside the rule function is worse. The function works from its input alone, and the frame tests and the benchmark call it with inputs they build themselves. A hidden read of a live setting would make those answers depend on whatever the settings store holds at the time.

So I put the live condition one step further out, in a file-local `LiveCommandState`. It gathers the input, asks the rule, and then applies the connection type to the commands that need Telnet. Both frame handlers already do the gathering and the asking in one identical expression, so they can share this function. That matters for more than brevity: if only the menu side knew about the connection type, the drawn state and the accepted commands could drift apart again, which is the very fault I am removing.

The list of affected commands is short and explicit: `IDM_TELNET_OPTION` and `IDM_BINARY_7BIT`. I keep it in a small `NeedsTelnet` predicate and do not try to classify other commands. Sending an are-you-there request is also a Telnet notion, but it goes through the session layer, and how that layer treats other connection types still has to be checked. These two commands are different, because their own functions already state that they refuse anything but type 1.

I also clear the check mark and do not merely grey the item. A grey item with a tick reads as a mode that is on but cannot be changed, which is wrong for binary transmission on an rlogin stream. For 401 the mark follows `TNS_NVTMODE`, so without this step a serial session in that mode would show line mode as active. Clearing the mark touches only the displayed state. `TNOPT_BINARY` and the session flags keep their values, so the mark returns as soon as the type is Telnet again.

The toggles keep their own checks, because the frame tests call them directly and other code may do the same. I only route the comparison with 1 through the same `IsTelnetType` helper, so the menu and the two functions cannot end up with different ideas of what counts as Telnet. Their return values and the order of their tests stay the same. In `MAINFRM_ToggleBinary` the test for a live connection still comes before the type.

One effect on routing deserves a thought. A refused 400 or 401 now ends at the enabled test in `OnCommandRange`, before any later handling gets to see it. On a connection that is not Telnet the result was already nothing, so this should make no practical difference. It also matches the existing comment there, which says that greyed commands run only while enabled, wherever they come from. Ids that the table does not know still pass that test.

A test should drive the frame's update handler with a connected session and an emulator, and set the connection type to 1, 2 and 4 in turn. With `TNOPT_BINARY` set, 400 should be enabled and checked for type 1, and disabled and unchecked for types 2 and 4. A matching case for 401 should use `TNS_NVTMODE`. It is also worth sending both ids to the frame on type 4 and confirming that the options stay as they were. Direct calls of `MAINFRM_CommandState` should keep the answers they give today.

@@ -44,6 +44,33 @@
 
 // True when every given bit is set, so a mask of two flags asks for both together.
 bool Has(DWORD word, DWORD bits) { return (word & bits) == bits; }
+
+// Setting 38 holds the connection type, and 1 is Telnet. The toggles and the live command state
+// both ask here, so the menu offers what the toggles accept.
+bool IsTelnetType() { return PORTING_GetInt(38) == 1; }
+
+// The commands that work by negotiating a Telnet option. Other connection types have no
+// negotiation, so there these commands have nothing to act on.
+bool NeedsTelnet(UINT id) {
+    switch (id) {
+    case IDM_TELNET_OPTION:
+    case IDM_BINARY_7BIT: return true;
+    default: return false;
+    }
+}
+
+// The state of a command as the frame shows and obeys it: the rule's answer for the live input,
+// narrowed by the connection type. It can grey a command that the rule enables, never the reverse.
+MAINFRM_UPDATESTATE LiveCommandState(UINT id) {
+    MAINFRM_UPDATESTATE s = MAINFRM_CommandState(id, MAINFRM_GatherUpdateInput());
+    if (NeedsTelnet(id) && !IsTelnetType()) {
+        s.enabled = false;
+        // A mark would claim a mode that this connection cannot have. The option or flag behind
+        // it keeps its value and shows again on a Telnet connection.
+        s.checked = 0;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -119,6 +146,8 @@
         enable(connected && in.emulator);
         check(Has(in.state, TNS_NVTMODE));
         break;
+    // 400 and 401 need a Telnet connection as well. The connection type is not part of the input,
+    // so LiveCommandState adds that condition for the frame.
     case 400:
         enable(connected && in.emulator);
         check(Has(in.options, TNOPT_BINARY));
@@ -223,7 +252,7 @@
 // Otherwise it sends the Telnet requests, switches the keyboard modes, flips the option and
 // returns 1.
 int MAINFRM_ToggleLineMode(HWND window) {
-    if (!TNAPP_EmulatorExists() || PORTING_GetInt(38) != 1) return 0;
+    if (!TNAPP_EmulatorExists() || !IsTelnetType()) return 0;
     const DWORD id = TNAPP_TelnetConnectionId();
     using SetFlag = int (*)(DWORD, WORD);
     using Cmd = int (*)(DWORD, BYTE, BYTE, DWORD*);
@@ -273,7 +302,7 @@
     if (!TN_SessionFlags(window, TNSF_TEST, TNS_CONNECTED)) return 0;
     // Binary transmission is a Telnet option: an rlogin stream has no
     // negotiation, and bytes of it would reach the host as data.
-    if (PORTING_GetInt(38) != 1) return 0;
+    if (!IsTelnetType()) return 0;
     const DWORD id = TNAPP_TelnetConnectionId();
     using Binary = int (*)(DWORD, int, int);
     auto binary = reinterpret_cast<Binary>(pCONN[TNCONN_TelnetCmdTransmitBinary]);
@@ -309,7 +338,8 @@
         pCmdUI->SetCheck(current ? 1 : 0);
         return;
     }
-    MAINFRM_UPDATESTATE s = MAINFRM_CommandState(id, MAINFRM_GatherUpdateInput());
+    // The same state decides in OnCommandRange, so an item drawn grey is also refused there.
+    MAINFRM_UPDATESTATE s = LiveCommandState(id);
     // An unknown id is left as it is, so another handler's state is not overwritten.
     if (!s.known) return;
     pCmdUI->Enable(s.enabled);
@@ -329,7 +359,8 @@
     }
     // Commands whose rule greys them run only while enabled, wherever they
     // come from (a macro or another program may send any id).
-    MAINFRM_UPDATESTATE s = MAINFRM_CommandState(nID, MAINFRM_GatherUpdateInput());
+    // The connection type counts too: a Telnet-only command sent on another connection ends here.
+    MAINFRM_UPDATESTATE s = LiveCommandState(nID);
     // An unknown id passes this test and goes on, so it can reach the report at the end of the
     // switch.
     if (s.known && !s.enabled) return;
